In `Easing::Evaluate`, the decaying sine of the Elastic eases is written out four times, and so is the Back cubic. The copies differ only in signs and offsets, so a correction to one is easily missed in the others. The phase-shift helper also raises a small amplitude through a reference parameter, which forces each Elastic case to keep a mutable copy of `s`. Please give each of these two shapes a single definition that its eases share, with no hidden change to the caller's amplitude. Eased values, default periods and the exact end values must stay as they are.

The Back and Elastic cases of `Easing::Evaluate` each repeat one piece of maths. For Back it is the cubic `t * t * ((s + 1.0f) * t - s)`, which appears once in `InBack`, once in `OutBack` with a plus sign, and twice in `InOutBack` with `k` in place of `s`. For Elastic it is an amplitude times a power of two times a sine, which appears in `InElastic`, in `OutElastic` and in both halves of `InOutElastic`. To check that the eases agree, a reader has to compare long expressions that differ by one sign.

`ElasticShift` adds a second awkwardness. It takes the amplitude by reference and raises it to 1 when it is smaller, because `asin(1 / a)` needs an argument no larger than 1. Each Elastic case therefore copies `s` into `a`, calls the helper, and then multiplies by an `a` that may have changed during the call. Nothing at the call site shows this side effect; only the helper's comment mentions it. The shift and the raised amplitude are needed only to compute the wave, so they belong inside the function that computes it.

For Back I want one function, `BackCurve(t, s)`, that holds the version with the minus sign. `InBack` is then that function directly. `OutBack` is its mirror image, `1.0f - BackCurve(1.0f - t, s)`, which is the same relation that `InBounce` already has to `OutBounce`. The second half of `InOutBack` becomes `0.5f * (2.0f - BackCurve(2.0f - t, k))`, and the scaling of `s` by 1.525 stays in that case because no other ease needs it.

The mirrored form has to give the same floats, not just similar ones. The present `OutBack` works on `t - 1`, while the new one works on `1 - t`, which is its exact negative. Squaring removes the sign, and the bracket `(s + 1) * t - s` on the negated input is the negative of `(s + 1) * t + s` on the original input. Rounding to nearest is symmetric around zero, so the magnitudes match at every step, and subtracting the negative value gives the same sum as before.

As an example, take `OutBack` at `t = 0.5` with the default overshoot of 1.70158. The present code sets `t` to -0.5, computes 0.25 * (-1.35079 + 1.70158), which is about 0.0877, and returns about 1.0877. The new code calls `BackCurve` with 0.5, gets 0.25 * (1.35079 - 1.70158), which is about -0.0877, and subtracts it from 1, again giving about 1.0877. The existing comment about the pull back uses this same point for `InBack`, so it moves to `BackCurve`, where it describes the shape that all three eases share.

For Elastic, the function is `ElasticWave(t, a, p)`. The four copies disagree on the sign in the exponent: it is `10.0f * t` where `t` is negative and `-10.0f * t` where `t` is positive. Both mean that the wave decays as `t` moves away from zero, so `-10.0f * std::fabs(t)` covers both and yields the same exponent in each case. Once the phase shift is applied, the wave is -1 at `t = 0` for any amplitude, apart from rounding. That explains why `InElastic` negates it and `OutElastic` adds 1, and the comment on the function should say so.

I considered treating Elastic like Back and writing `InElastic` as the mirror of `OutElastic`, but that would be wrong for larger amplitudes. With an amplitude of 1 the shift is a quarter period, and the wave is symmetric around `t = 0`. With an amplitude above 1 the shift is shorter than a quarter period, so the wave is no longer symmetric and the mirrored version would give different values. Sharing the wave, and letting each ease choose its own position on it, avoids that problem.

Inside `ElasticWave` I keep the two ways of finding the shift. It is tempting to raise the amplitude to 1 first and then always use `asin`, since the two agree mathematically at 1. However, `p / 4.0f` and `p / kTwoPi * std::asin(1.0f)` can round differently, and this work should not move any result, even by the last bit. An amplitude below 1 therefore still gets exactly `p / 4.0f`, and the amplitude parameter is now a plain copy, so raising it affects nobody else.

The early return for `t <= 0.0f || t >= 1.0f` stays in the Elastic cases and does not move into the wave. It concerns the ease's overall progress, whereas the wave receives a shifted or doubled `t` and cannot tell which end it is at. The period fallback also stays with the cases, because `InOutElastic` falls back to 0.45 and the other two to 0.3. With no other locals left, `InElastic` and `OutElastic` can pass that choice straight to the call and no longer need their own braces.

`InOutElastic` can evaluate the wave once, scale it by 0.5, and then either negate it or add 1 depending on the sign of the remapped `t`. At `t = 0.25` with amplitude 1 and the default period, the remapped value is -0.5, the decay factor is 2 to the power -5, or 0.03125, and the sine is about -0.766. The present code multiplies their product by -0.5 and returns about 0.012. The new code halves the product to about -0.012 and negates it, so the result is the same.

Callers should notice nothing. `TweenManager` passes the stored parameter and period of a tween to `Easing::Evaluate`, and neither the signature nor the meaning of those arguments changes. The comment at the top of the file says that helpers exist for the bounce and elastic shapes, so it has to mention back as well.

`EaseTest` already pins useful points: `OutElastic` at 0.3 with amplitude 1 and period 0.6 must give 1.125, and `OutBack` with zero overshoot must match `OutCubic`. The first is easy to confirm by hand, since the decay is 0.125 and the sine reaches 1. If more coverage is wanted, the most useful additions are an amplitude below 1, which must equal amplitude 1 within tolerance, and an amplitude above 1 for `InElastic`, where a mistaken mirror would show up.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with one formula per ease, using helpers for the bounce
- * and elastic shapes. Every ease runs from 0 to 1, apart from rounding, though Back and Elastic
- * leave that range on the way. Nothing is stored between calls and t is not clamped, so the caller
- * keeps it in 0..1.
+ * Maps linear progress to eased progress with one formula per ease, using helpers for the bounce,
+ * back and elastic shapes. Every ease runs from 0 to 1, apart from rounding, though Back and
+ * Elastic leave that range on the way. Nothing is stored between calls and t is not clamped, so the
+ * caller keeps it in 0..1.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,15 +34,24 @@
   return n * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic wave of amplitude a start (or end) at zero.
-float ElasticShift(float& a, float p) {
-  // asin(1 / a) needs a >= 1, so a smaller amplitude is raised, in the caller's variable too. At a
-  // = 1 both branches agree on a quarter period.
-  if (a < 1.0f) {
+// The cubic behind the Back eases, from 0 at t = 0 to 1 at t = 1. It is negative while
+// 0 < t < s / (s + 1), which is the pull back: with the default s, t = 0.5 gives about -0.088.
+float BackCurve(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
+
+// The wave behind the elastic eases, with amplitude a and period p. It halves with every 0.1 that t
+// moves away from 0 in either direction, and its phase shift makes it -1 at t = 0 for any
+// amplitude, so that an ease can start (or end) there.
+float ElasticWave(float t, float a, float p) {
+  // asin(1 / a) needs a >= 1, so a smaller amplitude is raised to 1. At a = 1 both branches agree
+  // on a quarter period.
+  float shift = p / 4.0f;
+  if (a < 1.0f)
     a = 1.0f;
-    return p / 4.0f;
-  }
-  return p / kTwoPi * std::asin(1.0f / a);
+  else
+    shift = p / kTwoPi * std::asin(1.0f / a);
+  return a * std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - shift) * kTwoPi / p);
 }
 }  // namespace
 
@@ -97,18 +106,14 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InBack:
-      // Negative while t < s / (s + 1), which is the pull back: with the default s, t = 0.5 gives
-      // about -0.088.
-      return t * t * ((s + 1.0f) * t - s);
+      return BackCurve(t, s);
     case Ease::OutBack:
-      t -= 1.0f;
-      return t * t * ((s + 1.0f) * t + s) + 1.0f;
+      return 1.0f - BackCurve(1.0f - t, s);
     case Ease::InOutBack: {
       float k = s * 1.525f;
       t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((k + 1.0f) * t - k));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
+      if (t < 1.0f) return 0.5f * BackCurve(t, k);
+      return 0.5f * (2.0f - BackCurve(2.0f - t, k));
     }
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
@@ -117,33 +122,21 @@
     case Ease::InOutBounce:
       if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
       return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    case Ease::InElastic: {
+    case Ease::InElastic:
       // The ends are returned outright because the decaying wave is still about a thousandth of
       // its amplitude there.
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      float p = period > 0.0f ? period : 0.3f;
-      float a = s;
-      float shift = ElasticShift(a, p);
-      t -= 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
+      return -ElasticWave(t - 1.0f, s, period > 0.0f ? period : 0.3f);
+    case Ease::OutElastic:
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      float p = period > 0.0f ? period : 0.3f;
-      float a = s;
-      float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+      return ElasticWave(t, s, period > 0.0f ? period : 0.3f) + 1.0f;
     case Ease::InOutElastic: {
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       float p = period > 0.0f ? period : 0.45f;
-      float a = s;
-      float shift = ElasticShift(a, p);
       // t now runs from -1 to 1, and both halves give 0.5 where they meet at 0.
       t = 2.0f * t - 1.0f;
-      if (t < 0.0f)
-        return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.0f;
+      float wave = 0.5f * ElasticWave(t, s, p);
+      return t < 0.0f ? -wave : wave + 1.0f;
     }
   }
   return t;
